The tangent table tests spell out the same rules several times. The bounds of a reciprocal-table bucket are written as shift expressions in two tests and in two different forms. The numerator 2^127 is passed as an exponent at each call and also rebuilt as a local value. The hard-case test mixes MPFR set-up with the comparison it makes, so its one-addition claim is hard to see. Please state each of these rules once and let the tests read as the properties they check. Every existing check, input and failure note should stay as strict as it is today.

These tests re-derive the tangent's tables from their rules, so their value depends on a reader being able to compare the test with the rule. Today the rules are buried in arithmetic. The seed test computes the largest divisor of bucket `k` as 2^63 plus `(k + 1) << 55` minus 1. The reciprocal test computes the same bound as `lo + (1ULL << 55) - 1`, with `lo` equal to 2^63 plus `k << 55`. The two forms agree, but a reader has to prove that before trusting that both tests speak of the same buckets.

The numerator has a similar problem. `gmp_floor_div` takes the exponent of the power of two as a parameter, yet both calls pass 127. The seed test then builds 2^127 again as a 128-bit local inside its loop. A parameter that never varies suggests a generality that the tests do not use, and it leaves each caller free to pass the wrong exponent. In `tan_recip.h` the whole contract is phrased around 2^127/d, so fixing that numerator matches the code under test.

The hard-case test has a different kind of clutter. For each sign and direction it sets a 1000-bit variable, takes a tangent into a 53-bit variable, reads the result back, reuses the 1000-bit variable for the sum, copies that into the 53-bit variable and reads it again. The property itself is short: the sum of `y` and `e`, rounded once, equals the tangent rounded once. It is spread over seven MPFR calls that share two scratch variables, and the meaning of `s` and `w` changes halfway through the loop body.

I want three facts stated once each: the value 2^127, the bounds of a bucket, and what it means to round a tangent or a sum once to 53 bits. I make `two127` a constant, add `bucket_min` and `bucket_max`, and turn the division helper into `floor_two127_over`, which takes only the divisor. Two small functions, `tan_rounded` and `sum_rounded`, own the MPFR work of the inner loop. All of them stay in the test's anonymous namespace, so nothing outside this translation unit can depend on them.

It is tempting to go further and replace the GMP division with `two127 / den`, since the quotient fits in 128 bits. I reject that because the point of the helper is to be an independent reference: the quotient should come from GMP and not from the compiler's own 128-bit division. The check on the size of the quotient also remains valid, because 2^127 divided by any divisor of at least 1 needs at most 128 bits.

I also consider a general owning wrapper for MPFR variables. It would remove the explicit init and clear calls, but it would add a type with conversions and copy rules to a file that needs only a few variables. Two functions that each initialise, compute, read and clear one variable are easier to check. The variables `t` and `d` stay in the test at 1000 bits, because the checks on `y` and `e` really need the tangent to more than double precision.

The delicate step is the sum. At present `mpfr_add_d` forms it at 1000 bits, where the comment says it is exact, and `mpfr_set` then rounds it to 53 bits in the wanted direction. `sum_rounded` adds directly into a 53-bit variable with the wanted direction. MPFR rounds the exact mathematical sum once to the precision of the destination, so the outcome is the same, and it no longer relies on 1000 bits being enough. The direction must go to the addition itself: adding in nearest mode and rounding afterwards would test something else.

Take the illustrative values `y` = 1 and `e` = 2^-60. The present lines hold 1 + 2^-60 exactly and round it to 1 for nearest, downward and toward zero, and to 1 + 2^-52 for upward. `sum_rounded` gives the same four values. With the sign flipped, downward gives -(1 + 2^-52) and the other three give -1, again in both forms. The sign is applied to both operands before the rounding, so the directed modes still act on the signed value.

The tangent side is simpler. A double fits exactly in a 53-bit variable, so setting `x` there loses nothing, and `mpfr_tan` accepts the same variable as input and output. The present code reads `x` from a 1000-bit variable, but the input value is identical and the result already goes to 53 bits in direction `rnd[m]`. The final `mpfr_get_d` in nearest mode only reads back a 53-bit value, as it does today.

For the buckets the end values deserve a check. With `k` = 0, the old expression and `bucket_max` both give 0x807fffffffffffff. With `k` = 255, the old expression wraps through zero and lands on 0xffffffffffffffff. The new one adds 2^55 - 1 to the bucket's start and reaches the same value without wrapping. For that divisor the floor is 2^63; its product with the divisor is 2^127 - 2^63, and the next integer's product is 2^127 + 2^63 - 1, so both inequalities behave as intended.

In the seed test I copy the table entry into a 128-bit `r`. The equality and the two inequalities then read as r = floor(2^127/d), r*d <= 2^127 and (r + 1)*d > 2^127, without a cast in each. Adding 1 in 128 bits cannot wrap, and the equality check still pins the entry itself. In the reciprocal test only the source of `exact`, `lo` and `hi` changes, so the divisors visited and the random sequence drawn are unchanged.

The tests must keep pinning all that they pin now: every bucket's seed, both ends of each bucket with random divisors between them, and each hard-case row for two signs and four directions. The notes after the assertions keep their wording, including the direction number, so I leave the loop over `m` in place. The only visible difference is on a failure, where the framework prints the asserted expressions and these now name the new helpers. `MPFR_RNDN` and its companions in `rnd` are passed through as they are, and no new header is needed.

@@ -14,11 +14,19 @@
 #include "trig/tan_tables.inc"
 #include "trig/tan_recip.h"
 
-// floor(2^num_pow2 / den), through GMP (at most 128 bits here).
-vl::u128 gmp_floor_div(unsigned num_pow2, uint64_t den) {
+// The numerator of every reciprocal here: tan_recip64(d) approximates 2^127/d.
+constexpr vl::u128 two127 = static_cast<vl::u128>(1) << 127;
+
+// The smallest and the largest divisor of bucket k: top bit set, bits 62..55
+// equal to k.  All divisors between them share the seed tan_recip_table[k].
+constexpr uint64_t bucket_min(uint64_t k) { return (1ULL << 63) + (k << 55); }
+constexpr uint64_t bucket_max(uint64_t k) { return bucket_min(k) + ((1ULL << 55) - 1); }
+
+// floor(2^127 / den), through GMP (at most 128 bits for den >= 1).
+vl::u128 floor_two127_over(uint64_t den) {
   mpz_t n, d, q;
   mpz_inits(n, d, q, (mpz_ptr)0);
-  mpz_ui_pow_ui(n, 2, num_pow2);
+  mpz_ui_pow_ui(n, 2, 127);
   mpz_import(d, 1, -1, sizeof den, 0, 0, &den);
   mpz_fdiv_q(q, n, d);
   EXPECT_LE(mpz_sizeinbase(q, 2), 128u);
@@ -30,14 +38,13 @@
 
 TEST(TanTables, RecipTableIsLargestSafeSeedOfEachBucket) {
   for (unsigned k = 0; k < 256; k++) {
-    // The largest divisor of bucket k; r*d <= 2^127 for it implies the same
-    // for every smaller divisor of the bucket.
-    uint64_t dmax = (1ULL << 63) + ((static_cast<uint64_t>(k) + 1) << 55) - 1;
-    vl::u128 want = gmp_floor_div(127, dmax);
-    EXPECT_TRUE(tan_recip_table[k] == want) << "k = " << k;
-    vl::u128 two127 = static_cast<vl::u128>(1) << 127;
-    EXPECT_LE(static_cast<vl::u128>(tan_recip_table[k]) * dmax, two127) << "k = " << k;
-    EXPECT_GT(static_cast<vl::u128>(tan_recip_table[k] + 1) * dmax, two127) << "k = " << k;
+    // r*d <= 2^127 for the largest divisor of the bucket implies the same
+    // for every smaller one.
+    uint64_t dmax = bucket_max(k);
+    vl::u128 r = tan_recip_table[k];
+    EXPECT_TRUE(r == floor_two127_over(dmax)) << "k = " << k;
+    EXPECT_LE(r * dmax, two127) << "k = " << k;
+    EXPECT_GT((r + 1) * dmax, two127) << "k = " << k;
   }
 }
 
@@ -48,7 +55,7 @@
   long checked = 0, off = 0;
   auto check = [&](uint64_t d) {
     uint64_t w = tan_recip64(d);
-    vl::u128 exact = gmp_floor_div(127, d);  // 2^64 for d = 2^63
+    vl::u128 exact = floor_two127_over(d);  // 2^64 for d = 2^63
     checked++;
     if (!(w <= exact && exact - w <= 1)) {
       if (off++ < 10)
@@ -57,7 +64,7 @@
     }
   };
   for (uint64_t k = 0; k < 256; k++) {
-    uint64_t lo = (1ULL << 63) + (k << 55), hi = lo + (1ULL << 55) - 1;
+    uint64_t lo = bucket_min(k), hi = bucket_max(k);
     for (uint64_t t = 0; t < 64; t++) {
       check(lo + t);
       check(hi - t);
@@ -68,6 +75,28 @@
   EXPECT_EQ(off, 0) << off << " of " << checked << " divisors";
 }
 
+// tan(x) rounded once to 53 bits in direction r.
+double tan_rounded(double x, mpfr_rnd_t r) {
+  mpfr_t w;
+  mpfr_init2(w, 53);
+  mpfr_set_d(w, x, MPFR_RNDN);  // exact
+  mpfr_tan(w, w, r);
+  double v = mpfr_get_d(w, MPFR_RNDN);
+  mpfr_clear(w);
+  return v;
+}
+
+// a + b rounded once to 53 bits in direction r.
+double sum_rounded(double a, double b, mpfr_rnd_t r) {
+  mpfr_t w;
+  mpfr_init2(w, 53);
+  mpfr_set_d(w, a, MPFR_RNDN);  // exact
+  mpfr_add_d(w, w, b, r);
+  double v = mpfr_get_d(w, MPFR_RNDN);
+  mpfr_clear(w);
+  return v;
+}
+
 // Each hard-case row rounds, in one addition, to the correctly rounded
 // tangent in all four directions and for both signs, and its parts follow
 // the rule of the generator.
@@ -75,9 +104,8 @@
   const mpfr_rnd_t rnd[4] = {MPFR_RNDN, MPFR_RNDU, MPFR_RNDD, MPFR_RNDZ};
   size_t rows = sizeof tan_hard_cases / sizeof tan_hard_cases[0];
   ASSERT_GE(rows, 1u);
-  mpfr_t t, d, s, w;
-  mpfr_inits2(1000, t, d, s, (mpfr_ptr)0);
-  mpfr_init2(w, 53);
+  mpfr_t t, d;
+  mpfr_inits2(1000, t, d, (mpfr_ptr)0);
   for (size_t i = 0; i < rows; i++) {
     double x = tan_hard_cases[i][0], y = tan_hard_cases[i][1], e = tan_hard_cases[i][2];
     EXPECT_GT(x, 0.0);
@@ -93,18 +121,12 @@
     EXPECT_EQ(mpfr_cmp_d(d, 0.0) > 0, e > 0) << "row " << i;
     for (int sign : {1, -1}) {
       for (int m = 0; m < 4; m++) {
-        // sign * tan(x) rounded in direction m, against (sign*y) + (sign*e).
-        mpfr_set_d(s, sign * x, MPFR_RNDN);
-        mpfr_tan(w, s, rnd[m]);
-        double want = mpfr_get_d(w, MPFR_RNDN);
-        mpfr_set_d(s, sign * y, MPFR_RNDN);
-        mpfr_add_d(s, s, sign * e, MPFR_RNDN);  // exact at 1000 bits
-        mpfr_set(w, s, rnd[m]);
-        EXPECT_EQ(mpfr_get_d(w, MPFR_RNDN), want) << "row " << i << " sign " << sign << " direction " << m;
+        EXPECT_EQ(sum_rounded(sign * y, sign * e, rnd[m]), tan_rounded(sign * x, rnd[m]))
+            << "row " << i << " sign " << sign << " direction " << m;
       }
     }
   }
-  mpfr_clears(t, d, s, w, (mpfr_ptr)0);
+  mpfr_clears(t, d, (mpfr_ptr)0);
 }
 
 }  // namespace
